The derivative tests follow the standard-function chain by member number alone, so a member whose curve has a wrong sign or factor would go unnoticed. I want the standard chain's derivative steps checked against the slope of the curve they start from, and each chain start compared with the function it stands for. Steps that deliberately stay at the last member need no slope check. Please also cover two larger inputs the same way: a polynomial using nine term rows, some with negative exponents, and a rational function whose derivative fills both hundred-row lists.

The chain test sets `visit.chainIndex`, calls `NextChainMember`, and compares the new index with the expected one. That pins down the order of the members, but it says nothing about what a member is worth. The names sin, cos and -6/x^4 appear only in comments beside the numbers, so no assertion in that test connects a number to a curve.

The consequence is easy to see with the ln x case. Starting at member 5, four calls lead to member 9, which should be -6/x^4. At x = 0.5 that is -96. If the evaluation of member 9 lost its minus sign and gave 96, the present test would still pass, because it only asks whether the index is 9.

The property I want to test is the definition of the step itself: after it, the curve's value at a point must equal the slope the previous curve had there. A central difference gives that slope from the evaluated values alone. It is a separate route to the answer, so it doesn't repeat the symbolic rule under test.

An obvious alternative is a table with a closed formula for each of the thirteen members. It would work, but a sign mistake copied into both places would agree with itself. The slope check links each member to the one before it. It still needs a fixed starting point, since a chain shifted by a constant would have the same slopes. I therefore compare each start with `std::sin`, `std::cos`, `std::log`, `std::exp` or `std::tan`.

`ValueAt` is the natural place to read a curve's value, but it always calls `EvaluatePolynomials`. For kind `kStandardFunction` it has to call `EvaluateStandard` instead, which `plot/function_values.h` already declares. Every other kind keeps going to `EvaluatePolynomials`. The sentinel value in `visit.y` and the check of `state.valueUndefined` then apply to the standard functions as well.

The order of work inside the shared check matters. The derivative step changes `visit` in place, so the slopes must be gathered at all the points before the step is taken, and the new values read afterwards. Passing the step as a function pointer lets `DerivePolynomial`, `DeriveRational` and `NextChainMember` share one check, because all three take a `GraphScreenState&` and return nothing.

The tolerance needs some care. With h = 1e-4 the central difference is off by about h squared over 6 times the third derivative of the old curve. For ln x at 0.5 that third derivative is 16, so the slope comes out near 2.00000003 where 1/x gives 2. The worst chain step is from 2/x^3 to -6/x^4 at 0.5, where the error is about 1.3e-5 on a slope of -96. A tolerance of 1e-6 times the larger of 1 and the slope's magnitude allows 9.6e-5 there, and a wrong sign or factor still exceeds it by a wide margin.

Not every step in the chain is a derivative. Member 9 and member 13 stay where they are, by design. At x = 1 the slope of -6/x^4 is 24, but the value after another step is still -6, so the slope check would fail on correct behaviour. Each case therefore records how many of its steps really derive, and the remaining ones only have their index checked. The e^x case counts both of its steps, because staying at member 10 is the right derivative there.

The points have to suit all five starts. I use 0.5, 1.0 and 2.5: they are positive, as ln x and its derivatives require, and they keep clear of the pole of tan x near 1.57. The point 2.5 lies beyond that pole, where the cosine is negative, so the odd power in 2 sin x / cos^3 x gets a sign test too.

For polynomials I add a case that uses rows 1 to 9 of equation 5, with exponents from -3 to 5. The x^-3 term sits in the ninth row on purpose, so a step or evaluation that stopped one row early would miss it. The curve is 6 at x = 1, and the next two derivatives there are -14 and 44, which can be worked out by hand. The slope check adds the points -1.5, 0.5 and 2, so a negative x meets negative exponents as well.

For rational functions, the test of abandoned steps has a case of 5 over 10 terms that just fits in 100 terms. In that case every term has the same exponent, so that particular quotient is constant and its derivative is zero. It is a good test of the limit and a poor one of the arithmetic. I want a quotient of the same size with a derivative that isn't zero.

Taking 1 + x + ... + x^4 over 1 + x + ... + x^9 gives that. Away from x = 1 the quotient reduces to 1/(x^5 + 1), and at x = 1 it is 5/10, so the formula holds there too. The derivative at 1 is (10 * 10 - 5 * 45) / 100 = -1.25. Both new lists should use all 100 rows, and I check row `kTermCount` directly: -9 x^12 in the numerator, from the last term of each list, and x^18 in the denominator. A list cut short at the end would fail there as well as in the slope.

When a check fails, the message has to say which step was wrong, because the shared check runs many times in one test. It reports x itself. The chain test adds the member the step starts from through `SCOPED_TRACE`, read before the step changes `chainIndex`. The polynomial test names the derivative by its expected value at 1.

The existing index expectations stay in the chain test exactly as they are, because the order of members and the slopes are separate facts. One assumption remains to be confirmed by running the tests: that `EvaluateStandard` takes its angles in radians and needs nothing from `visit` beyond `kind`, `chainIndex` and `x`. The header describes it as evaluating member `visit.chainIndex`, so this is probably so.

@@ -1,5 +1,6 @@
 // The derivative steps of the graph screen: polynomials, the quotient rule on term lists and the
-// standard-function chain.
+// standard-function chain. Steps of each kind are also checked against the slope of the curve they
+// start from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +47,33 @@
     visit.x = x;
     visit.y = -12345.0;
     state.valueUndefined = false;
-    EvaluatePolynomials(visit);
+    if (visit.kind == kStandardFunction) {
+      EvaluateStandard(visit);
+    } else {
+      EvaluatePolynomials(visit);
+    }
     EXPECT_FALSE(state.valueUndefined) << "x = " << x;
     return visit.y;
+  }
+
+  // The slope of the curve in hand at x: the central difference of its values around x.
+  double SlopeAt(double x) {
+    const double h = 1e-4;
+    const double right = ValueAt(x + h);
+    const double left = ValueAt(x - h);
+    return (right - left) / (2 * h);
+  }
+
+  // Takes one derivative step; the new curve must have as its values the slopes the old one had at
+  // the points. The central difference is off by a multiple of h^2, hence the wide tolerance.
+  void ExpectStepGivesSlope(void (*step)(GraphScreenState&), const std::vector<double>& points) {
+    std::vector<double> slopes;
+    for (double x : points) slopes.push_back(SlopeAt(x));
+    step(visit);
+    for (size_t k = 0; k < points.size(); ++k) {
+      const double tolerance = 1e-6 * std::fmax(1.0, std::fabs(slopes[k]));
+      EXPECT_NEAR(ValueAt(points[k]), slopes[k], tolerance) << "x = " << points[k];
+    }
   }
 
   void StartRational(const std::vector<Row>& u, const std::vector<Row>& v) {
@@ -95,6 +120,22 @@
   EXPECT_EQ(visit.exponents[1][1], 0);
 }
 
+TEST_F(DerivativesTest, PolynomialOfNineRowsWithNegativeExponentsFollowsTheSlope) {
+  visit.kind = kPolynomials;
+  visit.termCount = 9;
+  visit.equationIndex = 5;
+  // The ninth row, 4x^-3, outweighs the others near 0.
+  SetRows(5, {{1, -2}, {-2, -1}, {3, 0}, {1, 1}, {-1, 2}, {2, 3}, {-3, 4}, {1, 5}, {4, -3}});
+  EXPECT_EQ(ValueAt(1), 6);
+  for (double at1 : {-14.0, 44.0}) {  // the first and the second derivative at 1
+    SCOPED_TRACE(::testing::Message() << "the derivative worth " << at1 << " at 1");
+    ExpectStepGivesSlope(DerivePolynomial, {-1.5, 0.5, 2.0});
+    EXPECT_EQ(ValueAt(1), at1);
+  }
+  EXPECT_EQ(visit.coefficients[9][5], 48.0);
+  EXPECT_EQ(visit.exponents[9][5], -5);
+}
+
 TEST_F(DerivativesTest, PolynomialLowestExponentDoesNotWrapRound) {
   visit.equationIndex = 1;
   SetRows(1, {{1, -32768}, {1, 32767}});
@@ -136,6 +177,22 @@
     const double exact = 4 / std::pow(x - 1, 3);
     EXPECT_NEAR(ValueAt(x), exact, 1e-12 * std::fabs(exact)) << "x = " << x;
   }
+}
+
+TEST_F(DerivativesTest, RationalStepFillingBothListsFollowsTheSlope) {
+  // (1 + x + ... + x^4) / (1 + x + ... + x^9), which is 1 / (x^5 + 1).
+  std::vector<Row> u, v;
+  for (int e = 0; e <= 4; ++e) u.push_back({1, e});
+  for (int e = 0; e <= 9; ++e) v.push_back({1, e});
+  StartRational(u, v);
+  EXPECT_DOUBLE_EQ(ValueAt(1), 0.5);
+  ExpectStepGivesSlope(DeriveRational, {0.5, 1.0, 2.0});
+  EXPECT_DOUBLE_EQ(ValueAt(1), -1.25);
+  // The last rows hold the products of the last terms: -x^4 * 9x^8 and x^9 * x^9.
+  EXPECT_EQ(visit.coefficients[kTermCount][1], -9.0);
+  EXPECT_EQ(visit.exponents[kTermCount][1], 12);
+  EXPECT_EQ(visit.coefficients[kTermCount][2], 1.0);
+  EXPECT_EQ(visit.exponents[kTermCount][2], 18);
 }
 
 TEST_F(DerivativesTest, RationalStepAbandonedBeyondOneHundredTermsOrTheExponentRange) {
@@ -170,19 +227,32 @@
 TEST_F(DerivativesTest, StandardFunctionChain) {
   struct Case {
     int start;
-    std::vector<int> next;  // the members after each Enter
+    double (*function)(double);  // the curve of the start
+    std::vector<int> next;       // the members after each Enter
+    size_t derivatives;          // the first Enters that derive; any later one only stays
   };
   const Case cases[] = {
-      {1, {2, 3, 4, 1, 2}},     // sin, cos, -sin, -cos, sin again
-      {2, {3, 4, 1}},           // cos
-      {5, {6, 7, 8, 9, 9, 9}},  // ln x down to -6/x^4, which stays
-      {10, {10, 10}},           // e^x is its own derivative
-      {11, {12, 13, 13, 13}},   // tan x, 1/cos^2 x, 2 sin x / cos^3 x stays
-  };
+      {1, std::sin, {2, 3, 4, 1, 2}, 5},     // sin, cos, -sin, -cos, sin again
+      {2, std::cos, {3, 4, 1}, 3},           // cos
+      {5, std::log, {6, 7, 8, 9, 9, 9}, 4},  // ln x down to -6/x^4, which stays
+      {10, std::exp, {10, 10}, 2},           // e^x is its own derivative
+      {11, std::tan, {12, 13, 13, 13}, 2},   // tan x, 1/cos^2 x, 2 sin x / cos^3 x stays
+  };
+  // Right of 0 for ln x and clear of the pole of tan x at pi/2.
+  const std::vector<double> points = {0.5, 1.0, 2.5};
+  visit.kind = kStandardFunction;
   for (const Case& c : cases) {
     visit.chainIndex = static_cast<int16_t>(c.start);
+    for (double x : points) {
+      EXPECT_NEAR(ValueAt(x), c.function(x), 1e-12) << "member " << c.start << ", x = " << x;
+    }
     for (size_t k = 0; k < c.next.size(); ++k) {
-      NextChainMember(visit);
+      SCOPED_TRACE(::testing::Message() << "step from member " << visit.chainIndex);
+      if (k < c.derivatives) {
+        ExpectStepGivesSlope(NextChainMember, points);
+      } else {
+        NextChainMember(visit);
+      }
       EXPECT_EQ(visit.chainIndex, c.next[k]) << "from " << c.start << " after " << k + 1;
     }
   }
